The scan behind the BODY-moments tables can miss a visit to a sign that is shorter than its step. The source gives the shortest visits of the node, Juno and Neptune in a comment, but lumo_signchanges has no way to reproduce those figures or to try another step. Please add `lumo_signchanges BODY-visits [STEP]`. It should print how many sign changes the scan finds and the ten shortest visits between two changes, shortest first. STEP is a whole number of minutes from 1 to 1440, and without it the body's own step applies. Existing commands must keep their output.

The comment on scanMinutes admits a limit of the scan: it misses a visit to a sign that is shorter than the step. It then argues that this does no harm from 1900 to 2100, and it ends with the shortest visits: 28 hours for the node, 7 days for Juno and 44 days for Neptune. These figures justify the step, so the completeness of the moments table rests on them.

Nothing in the program lets a maintainer check those figures. main accepts exactly one argument, and for each body it compares that argument with the plain name and with the name followed by "-moments". The moments table does contain the information, but only as separate rows of dates, so someone would have to subtract consecutive rows by hand. Trying a different step means changing the body's scanMinutes and rebuilding the tool.

Two facts are needed to judge a step. The first is the list of the shortest visits found, which can be held against the comment. The second is the number of changes found, because a rerun with a smaller step that finds more changes shows that the larger step has missed some. I therefore want one report with both, and an optional step on the command line.

The report should use the same scan as the moments table, since a second scan would only test itself. momentChanges reads the step from body.scanMinutes in a single expression, the one that computes after. I give the function a scanMinutes parameter and use it there. printMomentTable passes body.scanMinutes, so its scan visits the same minutes as before and its rows stay the same. The comment above the function speaks of the body's step, which is no longer accurate, so it now names scanMinutes.

An alternative is to copy the Body and overwrite scanMinutes in the copy. That leaves the signature alone, but it hides the one value that varies inside a record that otherwise describes the body. I also considered letting BODY-moments accept a step. I decided against it because the header of that table names only the command, so a table written with an unusual step would look exactly like a regular one.

The visits follow directly from the changes. Each MomentChange holds the first whole minute in its new sign, so a visit starts at one change and lasts until the next one, and its sign is the to member of the first. visitsByLength pairs neighbours in this way and sorts them by length. I use std::stable_sort so that visits of equal length stay in order of time and the output is the same on every run.

The stay in progress at the start of 1900 and the one still running at the end of 2100 are left out. The range cuts them off, so their measured length would be too short, and such a stub could wrongly head the list. Pairing neighbours excludes both without a special case. If a scan found fewer than two changes, the loop that starts at index 1 would not run, and the report would show the count with no rows under it.

As an example of the arithmetic, suppose the scan finds changes at minutes 1000 and 2680. The visit lasts 1680 minutes, which is printed as "1 d 04 h 00 min", the 28 hours that the comment gives for the node. The moment printed after the sign is that of minute 1000, converted by momentOf, the function that the moments table already uses for its rows.

On the command line, `lumo_signchanges node-visits` matches neither comparison today, so it prints the usage text and returns 2. `lumo_signchanges node-visits 30` does not even reach the comparisons with its own text, because argc is 3 and command becomes empty. With the new code, the first prints the report with the body's own step, and the second prints it with a step of 30 minutes.

The step needs strict parsing, because a step of 0 would keep after equal to before and the scan would never end. parseStep therefore accepts only a number that uses up the whole text and lies between 1 and MinutesPerDay, and it returns 0 for anything else. "30x", "0", "-5" and "1441" all lead to the usage text and exit status 2. A number too large for long is clamped by strtol to a value above the upper limit, so it is rejected too. The upper limit of one day also leaves room to try a coarser step and see whether visits disappear.

A second argument stays an error for the two existing commands. `lumo_signchanges node 30` prints usage and returns 2 today, and it still does, because main leaves the loop when there is a step and the command is not a visits command. That check comes before swe_set_ephe_path, so no cleanup is needed on that path. The usage text itself does change: its first line stays, and two lines after it describe the new command and the limits of STEP.

The report has to be read with some care. Visits that the scan missed cannot appear in it, so a short list at the regular step does not by itself prove that the step is good. The proof comes from the comparison with a smaller step. With a step of 1 the scan looks at every whole minute, so the only visits it can miss are those that contain no whole minute at all, which the table could not represent anyway. That run makes 1440 position calculations for each day of the range, so it takes much longer, and the default stays at the body's own step.

The output is written for people, so it does not carry the "do not edit" header or the brace-enclosed rows of the tables. It goes to standard output, as the tables do, and two runs can be compared with an ordinary text comparison. Ten rows are enough to show the short end of the list and keep the report on one screen. I also point to the command from the comment on scanMinutes, since that is where someone doubting the figures will be reading.

A test should pin down that the output of BODY-moments is identical before and after, as that function now passes the step explicitly. For the report, it should check that the change count equals the number of rows in the moments table when no step is given, and that the lengths never decrease down the list. The rejected steps above and an extra argument after `node` or `node-moments` should each give status 2. Finally, the first row for each body can be compared with the figure in the comment, which is the check that this command exists for.

@@ -10,6 +10,11 @@
 // lumo_signchanges BODY-moments: writes the table of the moments of every change of BODY's sign
 // from 1900-01-01 00:00 UT to 2101-01-01 00:00 UT, to the minute, with the same sign: each
 // crossing of a boundary is a row of its own, also where the node crosses back and forth.
+//
+// lumo_signchanges BODY-visits [STEP]: writes the number of those changes and the shortest visits
+// to a sign between two of them, to check the step of the scan: if a smaller step finds more
+// changes, the larger one has missed some. STEP is in minutes, from 1 to 1440; without it the
+// scan takes the body's own step, as for the table of the moments.
 
 #include <swephexp.h>
 
@@ -44,6 +49,7 @@
     // A short visit needs a standstill just past a boundary: from 1900 to 2100 no standstill of
     // the node is near enough to a boundary for a visit shorter than 9 hours, of Juno than 7
     // days, of Neptune than 24 days (the shortest visits are 28 hours, 7 days and 44 days).
+    // lumo_signchanges BODY-visits lists the shortest visits, found with this step or another.
     int scanMinutes;
 };
 
@@ -210,16 +216,16 @@
     int to;
 };
 
-// Every change of sign: a scan by the body's step, and between two scanned minutes of different
+// Every change of sign: a scan by scanMinutes, and between two scanned minutes of different
 // signs a bisection to the first minute out of the earlier sign, from which the scan goes on.
-std::vector<MomentChange> momentChanges(const Body &body)
+std::vector<MomentChange> momentChanges(const Body &body, int scanMinutes)
 {
     std::vector<MomentChange> changes;
     const int last = lastMinute();
     int before = 0;
     int sign = signAtMinute(body.planet, before);
     while (before < last) {
-        const int after = std::min(before + body.scanMinutes, last);
+        const int after = std::min(before + scanMinutes, last);
         if (signAtMinute(body.planet, after) == sign) {
             before = after;
             continue;
@@ -250,31 +256,93 @@
     std::printf(
         "// year, month, day, hour, minute (UT) of the first whole minute in the new sign,\n"
         "// the sign before, the sign from then on.\n");
-    for (const MomentChange &change : momentChanges(body)) {
+    for (const MomentChange &change : momentChanges(body, body.scanMinutes)) {
         const Moment at = momentOf(change.minutes);
         std::printf("    {%d, %d, %d, %d, %d, %s, %s},\n", at.year, at.month, at.day, at.hour,
                     at.minute, signNames[change.from], signNames[change.to]);
     }
 }
 
+struct Visit
+{
+    int start;  // the first whole minute in the sign
+    int length; // in minutes
+    int sign;
+};
+
+// The visits to a sign between two changes, the shortest first. The stays at both ends of the
+// range are left out: the range cuts them off, so their length is not known.
+std::vector<Visit> visitsByLength(const std::vector<MomentChange> &changes)
+{
+    std::vector<Visit> visits;
+    for (size_t i = 1; i < changes.size(); ++i) {
+        const MomentChange &entry = changes[i - 1];
+        visits.push_back({entry.minutes, changes[i].minutes - entry.minutes, entry.to});
+    }
+    std::stable_sort(visits.begin(), visits.end(),
+                     [](const Visit &a, const Visit &b) { return a.length < b.length; });
+    return visits;
+}
+
+constexpr size_t ShownVisits = 10;
+
+void printVisits(const Body &body, int scanMinutes)
+{
+    const std::vector<MomentChange> changes = momentChanges(body, scanMinutes);
+    const std::vector<Visit> visits = visitsByLength(changes);
+    std::printf("The sign of %s, 1900-01-01 00:00 to 2101-01-01 00:00 UT, step %d min:\n",
+                body.title, scanMinutes);
+    std::printf("%d changes; the shortest visits to a sign between two of them:\n",
+                int(changes.size()));
+    const size_t shown = std::min(visits.size(), ShownVisits);
+    for (size_t i = 0; i < shown; ++i) {
+        const Visit &visit = visits[i];
+        const Moment at = momentOf(visit.start);
+        const int minuteOfDay = visit.length % MinutesPerDay;
+        std::printf("    %d d %02d h %02d min in %s from %d-%02d-%02d %02d:%02d\n",
+                    visit.length / MinutesPerDay, minuteOfDay / 60, minuteOfDay % 60,
+                    signNames[visit.sign], at.year, at.month, at.day, at.hour, at.minute);
+    }
+}
+
+// The step of a scan in minutes, from 1 to a whole day; 0 if text is anything else.
+int parseStep(const char *text)
+{
+    char *end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || step < 1 || step > MinutesPerDay)
+        return 0;
+    return int(step);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::string command = argc == 2 ? argv[1] : "";
+    const bool hasStep = argc == 3;
+    const std::string command = argc == 2 || hasStep ? argv[1] : "";
     for (const Body &body : bodies) {
         const bool days = command == body.name;
         const bool moments = command == std::string(body.name) + "-moments";
-        if (!days && !moments)
+        const bool visits = command == std::string(body.name) + "-visits";
+        if (!days && !moments && !visits)
             continue;
+        // Only the visits take a step; the tables are always written with the body's own.
+        const int scanMinutes = hasStep ? parseStep(argv[2]) : body.scanMinutes;
+        if (scanMinutes == 0 || (hasStep && !visits))
+            break;
         swe_set_ephe_path(const_cast<char *>(LUMO_SWE_EPHE_PATH));
         if (days)
             printTable(body);
+        else if (moments)
+            printMomentTable(body);
         else
-            printMomentTable(body);
+            printVisits(body, scanMinutes);
         swe_close();
         return 0;
     }
     std::fprintf(stderr, "usage: lumo_signchanges node|juno|neptune[-moments]\n");
+    std::fprintf(stderr, "       lumo_signchanges node-visits|juno-visits|neptune-visits [STEP]\n");
+    std::fprintf(stderr, "STEP is the step of the scan in minutes, 1 to %d\n", MinutesPerDay);
     return 2;
 }
